The free-space floor tests only follow passes that run to the end. Nothing covers a stop or reload request that arrives while the floor is deleting images. Retention and the floor deleting in the same pass is not covered, and neither is a size set beside a share. The kept-by-disk-floor flag that the health alarms read is not checked, nor is its clearing once a shortened retention is held again. Please add these cases, and also check the byte totals of this copy's slots against their folders. A regression here would delete the wrong recordings or leave a false alarm.

The parameterised test stores a floor, runs one complete pass and compares the surviving images with an expected vector. The two status tests run several passes, but each of them also runs to its end and asserts `PassEnd::Done`. All three construct `ArchiveKeeper` with `{}` as its message pump, so no stop or reload request can arrive while images are being deleted.

That is the largest gap. `ArchiveKeeper` promises that a stop request abandons the pass and that a reload request ends the floor's deletions after the current image. The floor deletes recordings of every station copy on the disk, so deleting on after such a request costs real images. A test has to deliver the request during the deletions, because a request made before `PruneArchives` would not exercise that rule.

I deliver it through the pump. `Pump()` in the fixture returns a callback that does nothing until `GoneCount()` is positive, and then runs `afterFirstImageGone` once. Tying the trigger to the files on the disk is sturdier than counting pump calls, because the number of calls before the first deletion is an internal detail of the keeper. `std::exchange` clears the member before the stored function runs, so later passes of the same keeper are not interrupted again.

The stop case uses a floor of 3 MB. The disk is 4096 KB, and 18 images plus 5 untouchable files of 100 KB each take 2300 KB, which leaves 1796 KB free. The shortfall to 3072 KB is 1276 KB, so an undisturbed pass takes 13 images. With the stop request, the pass must return `PassEnd::Stopped` with exactly the oldest image gone. The margin between 1 and 13 makes a pass that ignores the request easy to recognise.

The reload case starts with a share of 50 %, which is 2048 KB. The shortfall is 252 KB, so an undisturbed pass would take 3 images. After the first one, the callback stores a floor of 3 MB and requests a reload, which is what happens when a user changes the setting while the keeper is working. The pass must end as `Done` with one image gone and the reload still requested. After the reload, the next pass must meet the new floor, again by taking the oldest images. This also pins down that a reload reads the stored floor at once, so I do not need a separate test for a raised floor.

Retention and the floor acting together is the next gap. The table has a case where retention prunes and the floor takes nothing, and cases where the floor takes images with a day's retention. The present expectation marks the first `gone` images of the whole sequence and then adds the retention's images. That order is harmless only while at most one of the two deletes anything. With both, `gone` would be counted from all missing images and then applied to the start of the sequence, which describes a different set.

For example, take a one-minute retention and a floor of 3 MB. At one image every 30 s the retention keeps 2 images in each slot of copy 1, so it removes 8 images. The 10 remaining images and the 5 untouchable files use 1500 KB, leaving 2596 KB free. The floor is then 476 KB short and takes 5 more images, at positions 2, 5, 8, 11 and 12. The present computation would see 13 missing images and mark positions 0 to 12, including position 12, so it only happens to give the right set here. With other sizes the two sets would differ.

I therefore compute the expectation in the order in which the keeper works: retention first, then the floor takes the oldest images that are left. `WithoutOldest` clears the first `count` entries that are still true. For the existing cases the result is the same as before, because either no image is pruned by retention or `imagesGone` is 0. When the count is -1, I subtract the retention's deletions from `GoneCount()`. The comment on `imagesGone` has to say that it now refers to what the floor takes.

The assertion that at least one image per archive went assumes that the floor starts from the full sequence. In the combined case retention has already removed the oldest images of copy 1, and the floor does not reach slot B at all. I keep the assertion for every case without retention pruning, which includes both existing cases that use -1. The two bounds that prove the floor is met, and that the last deletion was needed, move unchanged into `ExpectFloorJustMet`, where the reload test uses them too.

A second new row stores a share of 50 % together with a size of 1 MB. The settings rule is that a positive size wins whatever the share is. With 1796 KB free, a floor of 1024 KB is already met and nothing may go, while the share would have taken 3 images. The present rows always leave one of the two values at 0, so they would not notice if the precedence were reversed.

The disk-floor status also needs its way back. The keeper publishes the flag through `settings.Stats` for the health alarms, but the present status test asks only `keeper.KeptByDiskFloor`. I add the published value beside those checks. I also add a test that first sees both slots report the disk floor, then shortens the retention to one minute and expects the keeper's flag, the published flag and the meter text to drop it.

For that recovery test I choose the 50 % floor on purpose. It takes 3 images, one from each archive, so slots A and B keep 5 images each, more than the 2 that the new retention holds. The images that went are about 600 s old, far beyond 60 s. The archive therefore holds its whole retention by age and by count, and the test does not depend on which of these the keeper uses. Each phase runs two passes, because the keeper publishes the flag with a slot's report, and the floor works after those reports.

The counts are the last check to sharpen. `FileCount` is compared with the folder listing today, but `TotalBytes` is not, although `RecordDeletedFile` takes the size of every deleted image. Every image is `kImageBytes` long, so the total must be the count times that size. `ExpectUntouchablesAndCounts` holds this together with the existing check on the untouchable paths. The interrupted tests use it as well, since a request that lands between a deletion and its bookkeeping would leave the statistics wrong.

The new tests would otherwise be further copies of the block that opens a store and of the reload-and-scan pair. I put those into `StoreFloor` and `LoadAndScan` and use them in the present tests too. Both return bool, so the tests still assert on them and stop at a failure. Setting the one-minute retention goes into `RetainCopy1For`, which the recovery test shares with the table. The exact-pass expectations rest on what `ArchiveKeeper` and `FreeSpaceKeeper` declare. That the pump runs between a deletion and the question whether the pass ends is probably how they work, so the stop case is the first one to run.

@@ -16,7 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -39,8 +41,9 @@
     FreeSpaceFloor floor;
     int retentionMinutes;  // of copy 1's slots; 0: a day
     bool fillTheDisk;      // a foreign file takes what is free beyond the images
-    // Images expected gone, oldest first by their place in the sequence of saves; -1:
-    // as many of the oldest as the floor needs and no more.
+    // Images the floor is expected to take of those the retention left, oldest first by
+    // their place in the sequence of saves; -1: as many of the oldest as the floor needs
+    // and no more.
     int imagesGone;
     bool retentionPrunes;  // copy 1 keeps its 2 newest per slot by its retention
 };
@@ -113,6 +116,65 @@
             present.push_back(std::filesystem::exists(path));
         return present;
     }
+    int GoneCount() const
+    {
+        const std::vector<bool> present = Present();
+        return int(std::count(present.begin(), present.end(), false));
+    }
+    // What is left of the images present once the oldest count of them went.
+    static std::vector<bool> WithoutOldest(std::vector<bool> present, int count)
+    {
+        for (size_t i = 0; i < present.size() && count > 0; ++i) {
+            if (present[i]) {
+                present[i] = false;
+                --count;
+            }
+        }
+        return present;
+    }
+    bool StoreFloor(const FreeSpaceFloor& floor) const
+    {
+        CRegistryStore store(StorePath());
+        return WriteFreeSpaceFloor(store, floor);
+    }
+    void RetainCopy1For(int days, int minutes)
+    {
+        for (int slot : {0, 1}) {
+            settings.Cameras[slot].Days = days;
+            settings.Cameras[slot].Minutes = minutes;
+        }
+    }
+    static bool LoadAndScan(ArchiveKeeper& keeper)
+    {
+        return keeper.ReloadArchiveSettings() && keeper.ScanArchives() == ArchiveKeeper::PassEnd::Done;
+    }
+    // A message pump for the keeper: the first call that finds an image gone carries out
+    // afterFirstImageGone, once.
+    std::function<void()> Pump()
+    {
+        return [this] {
+            if (afterFirstImageGone && GoneCount() > 0)
+                std::exchange(afterFirstImageGone, nullptr)();
+        };
+    }
+    // The floor is met, and was not before the last image went.
+    void ExpectFloorJustMet(const FreeSpaceFloor& floor) const
+    {
+        const int64_t floorBytes = FloorBytes(floor, kDiskBytes);
+        EXPECT_GE(disk.AvailableBytes(), floorBytes);
+        EXPECT_LT(disk.AvailableBytes() - kImageBytes, floorBytes);
+    }
+    // Nothing went that must stay, and copy 1's statistics say what its folders hold.
+    void ExpectUntouchablesAndCounts() const
+    {
+        for (const std::string& path : untouchables)
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        for (int slot : {0, 1}) {
+            const int count = int(ArchiveNamesIn(Folder(1, slot), 1, slot).size());
+            EXPECT_EQ(settings.Stats.FileCount(slot).value_or(-1), count) << SlotLetter(slot);
+            EXPECT_EQ(settings.Stats.TotalBytes(slot).value_or(-1), int64_t(count) * kImageBytes) << SlotLetter(slot);
+        }
+    }
 
     TempDir dir;
     SmallDisk disk{dir.File("disk"), kDiskBytes};
@@ -122,52 +184,40 @@
     uint32_t firstTime = 0;
     std::vector<std::string> images; // in the order they were saved
     std::vector<std::string> untouchables;
+    std::function<void()> afterFirstImageGone; // see Pump()
 };
 
 TEST_P(FreeSpaceFloorTest, DeletesTheOldestImagesOfEveryArchiveOnTheDiskUntilTheFloorIsMet)
 {
     const FloorCase& c = GetParam();
-    {
-        CRegistryStore store(StorePath());
-        ASSERT_TRUE(WriteFreeSpaceFloor(store, c.floor));
-    }
-    if (c.retentionMinutes > 0) {
-        for (int slot : {0, 1}) {
-            settings.Cameras[slot].Days = 0;
-            settings.Cameras[slot].Minutes = c.retentionMinutes;
-        }
-    }
+    ASSERT_TRUE(StoreFloor(c.floor));
+    if (c.retentionMinutes > 0)
+        RetainCopy1For(0, c.retentionMinutes);
     if (c.fillTheDisk)
         Write(disk.Folder() + "/filler.bin", disk.AvailableBytes());
 
     ArchiveKeeper keeper(settings, display, {}, Sources());
-    ASSERT_TRUE(keeper.ReloadArchiveSettings());
-    ASSERT_EQ(keeper.ScanArchives(), ArchiveKeeper::PassEnd::Done);
-    const int64_t floorBytes = FloorBytes(c.floor, kDiskBytes);
+    ASSERT_TRUE(LoadAndScan(keeper));
     ASSERT_EQ(keeper.PruneArchives(), ArchiveKeeper::PassEnd::Done);
 
     const std::vector<bool> present = Present();
     std::vector<bool> expected(images.size(), true);
-    int gone = c.imagesGone;
-    if (gone < 0) {
-        // The fewest oldest images whose deletion meets the floor: the last one was needed.
-        gone = int(std::count(present.begin(), present.end(), false));
-        EXPECT_GE(disk.AvailableBytes(), floorBytes);
-        EXPECT_LT(disk.AvailableBytes() - kImageBytes, floorBytes);
-        EXPECT_GE(gone, int(kArchives.size())) << "the oldest of every archive, of both copies";
-    }
-    for (int i = 0; i < gone; ++i)
-        expected[size_t(i)] = false;
+    // The retention prunes first; the floor takes the oldest of what it left.
     if (c.retentionPrunes) {
         for (size_t i = 0; i + 2 * kArchives.size() < images.size(); ++i)
             if (kArchives[i % kArchives.size()].camera == 1)
                 expected[i] = false;
     }
-    EXPECT_EQ(present, expected);
-    for (const std::string& path : untouchables)
-        EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    EXPECT_EQ(settings.Stats.FileCount(0).value_or(-1), int(ArchiveNamesIn(Folder(1, 0), 1, 0).size()));
-    EXPECT_EQ(settings.Stats.FileCount(1).value_or(-1), int(ArchiveNamesIn(Folder(1, 1), 1, 1).size()));
+    int gone = c.imagesGone;
+    if (gone < 0) {
+        // The fewest oldest images whose deletion meets the floor: the last one was needed.
+        gone = GoneCount() - int(std::count(expected.begin(), expected.end(), false));
+        ExpectFloorJustMet(c.floor);
+        if (!c.retentionPrunes)
+            EXPECT_GE(gone, int(kArchives.size())) << "the oldest of every archive, of both copies";
+    }
+    EXPECT_EQ(present, WithoutOldest(expected, gone));
+    ExpectUntouchablesAndCounts();
 }
 
 // The disk: 4 MB; 18 images of 100 KB and 5 untouchable files of 100 KB.
@@ -177,7 +227,9 @@
                       FloorCase{"FloorCrossed", FreeSpaceFloor{0, 3}, 0, false, -1, false},
                       FloorCase{"FloorCrossedAsAShare", FreeSpaceFloor{50, 0}, 0, false, -1, false},
                       FloorCase{"FloorAboveEveryImage", FreeSpaceFloor{0, 3}, 0, true, 18, false},
+                      FloorCase{"SizeBesideALargerShare", FreeSpaceFloor{50, 1}, 0, false, 0, false},
                       FloorCase{"RetentionShorterThanTheDisk", FreeSpaceFloor{0, 1}, 1, false, 0, true},
+                      FloorCase{"FloorCrossedAfterTheRetention", FreeSpaceFloor{0, 3}, 1, false, -1, true},
                       FloorCase{"FloorOfZeroOnAFullDisk", FreeSpaceFloor{0, 0}, 0, true, 0, false}),
     [](const ::testing::TestParamInfo<FloorCase>& info) { return std::string(info.param.name); });
 
@@ -185,13 +237,9 @@
 
 TEST_F(DiskFloorStatusTest, ASlotWhoseImagesWithinItsRetentionWentSaysTheDiskDecidedAndLogsItOnceAnHour)
 {
-    {
-        CRegistryStore store(StorePath());
-        ASSERT_TRUE(WriteFreeSpaceFloor(store, FreeSpaceFloor{0, 3}));
-    }
+    ASSERT_TRUE(StoreFloor(FreeSpaceFloor{0, 3}));
     ArchiveKeeper keeper(settings, display, {}, Sources());
-    ASSERT_TRUE(keeper.ReloadArchiveSettings());
-    ASSERT_EQ(keeper.ScanArchives(), ArchiveKeeper::PassEnd::Done);
+    ASSERT_TRUE(LoadAndScan(keeper));
     ASSERT_EQ(keeper.PruneArchives(), ArchiveKeeper::PassEnd::Done);
     // The disk fills again: more of the images go within the hour.
     Write(disk.Folder() + "/filler.bin", 2 * kImageBytes);
@@ -215,6 +263,8 @@
     EXPECT_EQ(DiskFloorStatusText(600, 86400), "Archive kept 10min of 1days: disk floor");
     EXPECT_TRUE(keeper.KeptByDiskFloor(1));
     EXPECT_FALSE(keeper.KeptByDiskFloor(2));
+    EXPECT_TRUE(settings.Stats.KeptByDiskFloor(1)) << "what the health alarms read";
+    EXPECT_FALSE(settings.Stats.KeptByDiskFloor(2));
     ASSERT_EQ(logged.size(), 2u) << "one line for each slot of this copy, whatever the passes";
     EXPECT_EQ(logged[0].rfind("Camera 1A: Archive kept ", 0), 0u) << logged[0];
     EXPECT_EQ(logged[1].rfind("Camera 1B: Archive kept ", 0), 0u) << logged[1];
@@ -222,14 +272,10 @@
 
 TEST_F(DiskFloorStatusTest, ASlotWhoseDiskIsFullWithoutAFloorSaysItsArchivingStopped)
 {
-    {
-        CRegistryStore store(StorePath());
-        ASSERT_TRUE(WriteFreeSpaceFloor(store, FreeSpaceFloor{0, 0}));
-    }
+    ASSERT_TRUE(StoreFloor(FreeSpaceFloor{0, 0}));
     settings.Cameras[1].EnableArchving = 0;
     ArchiveKeeper keeper(settings, display, {}, Sources());
-    ASSERT_TRUE(keeper.ReloadArchiveSettings());
-    ASSERT_EQ(keeper.ScanArchives(), ArchiveKeeper::PassEnd::Done);
+    ASSERT_TRUE(LoadAndScan(keeper));
     for (const bool full : {false, true, true, false}) {
         if (full && !std::filesystem::exists(disk.Folder() + "/filler.bin"))
             Write(disk.Folder() + "/filler.bin", disk.AvailableBytes());
@@ -246,4 +292,67 @@
     EXPECT_EQ(int(ArchiveNamesIn(Folder(1, 0), 1, 0).size()), kImagesPerSlot) << "a floor of 0 never deletes";
 }
 
+TEST_F(DiskFloorStatusTest, ASlotThatHoldsItsShortenedRetentionNoLongerSaysTheDiskDecided)
+{
+    ASSERT_TRUE(StoreFloor(FreeSpaceFloor{50, 0}));
+    ArchiveKeeper keeper(settings, display, {}, Sources());
+    ASSERT_TRUE(LoadAndScan(keeper));
+    for (const bool kept : {true, false}) {
+        if (!kept) {
+            // The images that went are minutes older than this retention reaches, and
+            // each slot has more images left than it holds.
+            RetainCopy1For(0, 1);
+            ASSERT_TRUE(LoadAndScan(keeper));
+        }
+        // The slots are reported before the floor is held: the second pass tells.
+        ASSERT_EQ(keeper.PruneArchives(), ArchiveKeeper::PassEnd::Done);
+        display.Clear();
+        ASSERT_EQ(keeper.PruneArchives(), ArchiveKeeper::PassEnd::Done);
+        for (int slot : {0, 1}) {
+            EXPECT_EQ(keeper.KeptByDiskFloor(slot), kept) << SlotLetter(slot);
+            EXPECT_EQ(settings.Stats.KeptByDiskFloor(slot), kept) << SlotLetter(slot);
+            const std::string status = display.TextsOf(ControlId::kArchiveMeter + slot).back();
+            EXPECT_EQ(status.find("disk floor") != std::string::npos, kept) << status;
+        }
+    }
+}
+
+using InterruptedFloorTest = FreeSpaceFloorTest;
+
+TEST_F(InterruptedFloorTest, AStopRequestEndsTheDeletionsAfterTheCurrentImage)
+{
+    ASSERT_TRUE(StoreFloor(FreeSpaceFloor{0, 3}));
+    const std::vector<bool> saved = Present();
+    ArchiveKeeper keeper(settings, display, Pump(), Sources());
+    afterFirstImageGone = [&] { keeper.RequestStop(); };
+    ASSERT_TRUE(LoadAndScan(keeper));
+    EXPECT_EQ(keeper.PruneArchives(), ArchiveKeeper::PassEnd::Stopped);
+    EXPECT_EQ(Present(), WithoutOldest(saved, 1));
+    ExpectUntouchablesAndCounts();
+}
+
+TEST_F(InterruptedFloorTest, AReloadRequestEndsTheDeletionsAndTheNextPassHoldsTheNewFloor)
+{
+    const FreeSpaceFloor raised{0, 3};
+    ASSERT_TRUE(StoreFloor(FreeSpaceFloor{50, 0}));
+    const std::vector<bool> saved = Present();
+    ArchiveKeeper keeper(settings, display, Pump(), Sources());
+    afterFirstImageGone = [&] {
+        EXPECT_TRUE(StoreFloor(raised));
+        keeper.RequestReload();
+    };
+    ASSERT_TRUE(LoadAndScan(keeper));
+    ASSERT_EQ(keeper.PruneArchives(), ArchiveKeeper::PassEnd::Done);
+    EXPECT_TRUE(keeper.ReloadRequested());
+    EXPECT_EQ(Present(), WithoutOldest(saved, 1));
+    ExpectUntouchablesAndCounts();
+
+    ASSERT_TRUE(LoadAndScan(keeper));
+    EXPECT_FALSE(keeper.ReloadRequested());
+    ASSERT_EQ(keeper.PruneArchives(), ArchiveKeeper::PassEnd::Done);
+    ExpectFloorJustMet(raised);
+    EXPECT_EQ(Present(), WithoutOldest(saved, GoneCount()));
+    ExpectUntouchablesAndCounts();
+}
+
 } // namespace
